On the practice table, the amount for a Bet or Raise can only be typed into the "Einsatz" field. For a pot-related or all-in stake, the user has to work out the pot, the open call and the remaining stack by hand. Please offer half pot, three-quarter pot, pot and All In as one-click stakes that fill the field and select Bet or Raise to match. They should work only on the user's turn, and only while the stack exceeds the open call. Such an amount disappears once the table moves on; a typed amount stays.

Today the only help with a stake is the tooltip on `m_stake`. It says that the field holds the amount for Bet and Raise, that an empty field takes the table's raise size, and that more than the stack means All In. Any stake based on the pot is mental arithmetic. The user reads the pot, adds what is still to be called, takes a fraction, and checks the result against the stack.

The arithmetic is easy to get wrong because the amount is the size of the bet or raise, not the total put in. `UserChoice::amount` is documented as "bet or raise size". The raise therefore comes on top of the call, and a pot-sized raise has to count the call as already paid. `PracticeTable` exposes everything needed for this: `pot()`, `level()`, `raiseSize()` and the user's `TableSeat` with `bet` and `stack`. The header also says that stacks and pot together stay the same at every moment, so `pot()` already includes the bets of the current round and I must not add them again.

I put the arithmetic into small functions in the anonymous namespace, next to `kActing`. `toCall` is the level minus the user's bet, and never negative. `presetStake` takes the pot plus that call and multiplies it by a number of quarters. The result is raised to at least `raiseSize()` and then capped at the stack minus the call. All In is simply that cap.

The order of the two bounds matters. A short stack can have less left after the call than the table's raise size, so the lower bound may lie above the upper one. `std::clamp` has undefined behaviour in that case. Taking `std::max` first and `std::min` last is well defined and lets the stack win, which is correct, because nobody can put in more chips than they hold.

For All In, the tooltip suggests another way: write any number larger than the stack and let the table cut it down. I prefer the exact remainder after the call. The number in the field is then the real raise, and the total put in equals the stack without relying on any trimming. I expect the table to mark the seat as all in when the stack reaches zero, but that still has to be checked in its code.

Take a level of 20, a user bet of 10, a pot of 45, a raise size of 20 and a stack of 1200. With the present lines the user must find the 10 to call and the resulting 55, then type a number. With the new lines half pot gives 27, three-quarter pot 41, pot 55 and All In 1190. Integer division rounds down, so 27.5 becomes 27 and 41.25 becomes 41, which fits a table that plays whole chips.

Now take the same situation with a stack of 40. After the call of 10 there are 30 chips left. Half pot is still 27, but three-quarter pot and pot both come down to 30, the same as All In. With a stack of 10 the call alone takes everything and no raise is possible, so `canRaise` returns false and all four buttons are disabled. The same test covers blinds far above the starting stack of 1500, where the call can exceed what the user holds.

An amount alone is only half of the move, so a click also selects the action. With something to call it selects Raise, otherwise Bet. This agrees with `allowed`, which enables Bet only when the user is not facing a bet and always enables Raise. Heads-up the choice sits in the `m_choices` radio buttons, whose ids are `Action` values. Otherwise it sits in seat 1's action box, whose items the header describes as being in `Action` order. The click does not perform the move: the user still presses "play" and can change the amount or the action first.

A computed amount is valid only for the situation it came from. If 55 stayed in the field, the next turn would start with a pot-sized stake from an old pot. `weiterClick` does not touch `m_stake` today, and I want to keep that for a typed amount, because someone may deliberately reuse it. So the page has to know whether the current text came from a preset.

No new member is needed for that. The buttons are checkable and sit in an exclusive `QButtonGroup`, and a checked button means that its amount is in the field. `refresh` clears the field only when one is checked. `QLineEdit::isModified` would look simpler, but it is false after any `setText`, so an amount set by program code would also be cleared. That would change how the field behaves for such code today.

If the user corrects a preset amount by typing, it becomes their own amount. Connecting `textEdited` to uncheck the group covers this, because that signal fires only on user edits and not on the `setText` of the preset itself. If "play" is rejected, `weiterClick` returns before `refresh`, so the filled amount stays in place and can be corrected.

Unchecking an exclusive group needs the same steps that `weiterClick` already carries out for `m_choices`: drop exclusivity, clear every button, restore exclusivity. I move that into `uncheckAll` and use it for both groups, so the result for the heads-up choices is the same as before. The new group is found by its object name, in line with the named widgets on this page, which leaves the class declaration alone. `<algorithm>` comes in for `std::max` and `std::min`.

In the layout the presets belong directly under the stake, so they take row 7 of the side grid, and the log moves with its row stretch to row 8. They are created before the log, so the tab order follows what is on screen. They start disabled, because there is no table before the first game, and the click handler can therefore dereference `m_table` safely. While they are enabled, each tooltip shows the concrete move, such as "Raise um 55"; otherwise it describes the preset.

A test should pin down the four amounts, including the lower bound at the raise size and the cap for a short stack. It should check that a click selects Raise facing a bet and Bet otherwise, both heads-up and at the full table. It should also check that a preset amount is gone after a successful "play" while a typed or corrected amount remains, and that the buttons are disabled before a game, outside the user's turn and when the stack does not exceed the call.

@@ -5,6 +5,8 @@
  * choice when the table waits on the user. After each step a finished hand is appended to the
  * hands folder and the page is redrawn. refresh() copies seats, board and pot into the fields,
  * enables only the choices the situation allows, and appends each new table event to the log.
+ * Four preset buttons under the stake field fill in a pot-related or all-in amount and select Bet
+ * or Raise with it; refresh() drops such an amount again, while a typed one stays.
  * setHistory must be called before a game starts for hands to be written.
  */
 #include "app/table/TablePanelPage.h"
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tallyhand::app {
@@ -63,6 +66,62 @@
 
 // Colour for the bet field of the seat whose turn it is.
 const QColor kActing(0, 128, 0);
+
+// A button that fills in the stake: a share of the pot, or everything the user has left.
+struct StakePreset {
+    const char* label;
+    const char* name;
+    int quarters; // quarters of the pot, 0 for All In
+    const char* tip;
+};
+// The index is the button's id in the preset group.
+constexpr std::array<StakePreset, 4> kStakePresets{{
+    {"1/2 Pot", "stake_half", 2, "Halber Pot, Call eingerechnet"},
+    {"3/4 Pot", "stake_threequarter", 3, "Dreiviertel Pot, Call eingerechnet"},
+    {"Pot", "stake_pot", 4, "Ganzer Pot, Call eingerechnet"},
+    {"All In", "stake_allin", 0, "Alle Chips"},
+}};
+
+// Object name by which refresh finds the preset group.
+QString presetGroupName() { return QStringLiteral("bg_einsatz"); }
+
+// What the user still has to pay to match the table's level.
+Chips toCall(const PracticeTable& t) { return std::max<Chips>(t.level() - t.seats()[1].bet, 0); }
+
+// Whether the user is to act and has chips left beyond the call.
+bool canRaise(const PracticeTable& t)
+{
+    return t.wait() == TableWait::User && t.seats()[1].stack > toCall(t);
+}
+
+// The bet or raise size of a preset, on top of the call. Only meaningful when canRaise().
+Chips presetStake(const StakePreset& preset, const PracticeTable& t)
+{
+    const Chips most = t.seats()[1].stack - toCall(t);
+    if (preset.quarters == 0)
+        return most;
+    // The pot already holds this round's bets; the user's call is counted as paid.
+    const Chips share = (t.pot() + toCall(t)) * preset.quarters / 4;
+    // The stack has the last word: a short one may hold less than the table's raise size.
+    return std::min(std::max(share, t.raiseSize()), most);
+}
+
+// The move a preset stands for at the moment, such as "Raise um 55".
+QString presetText(const StakePreset& preset, const PracticeTable& t)
+{
+    const QString text = toCall(t) > 0 ? QStringLiteral("Raise um %1") : QStringLiteral("Bet von %1");
+    return text.arg(presetStake(preset, t));
+}
+
+// An exclusive group does not let its checked button be unchecked, so exclusivity is dropped
+// while all its buttons are cleared.
+void uncheckAll(QButtonGroup* group)
+{
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -189,16 +248,43 @@
     m_stake = field(QStringLiteral("ed_einsatz"), 90, this, false);
     m_stake->setToolTip(QStringLiteral("Betrag für Bet und Raise; leer: die Raise-Größe des Tischs; mehr als der Stack: All In"));
     side->addWidget(m_stake, 6, 1, 1, 2);
+    // A preset stays checked as long as the stake field holds its amount.
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(presetGroupName());
+    auto* presetGrid = new QGridLayout;
+    presetGrid->setSpacing(1);
+    for (int i = 0; i < static_cast<int>(kStakePresets.size()); ++i) {
+        const StakePreset& preset = kStakePresets[static_cast<std::size_t>(i)];
+        QPushButton* b = button(QString::fromLatin1(preset.label), QString::fromLatin1(preset.name));
+        b->setCheckable(true);
+        b->setToolTip(QString::fromLatin1(preset.tip));
+        // refresh enables the presets on the user's turn, so a click always finds a table.
+        b->setEnabled(false);
+        presets->addButton(b, i);
+        presetGrid->addWidget(b, i / 2, i % 2);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            m_stake->setText(QString::number(presetStake(kStakePresets[static_cast<std::size_t>(i)], *m_table)));
+            // The amount needs its action: Raise facing a bet, otherwise Bet.
+            const int action = static_cast<int>(toCall(*m_table) > 0 ? Action::Raise : Action::Bet);
+            if (m_table->headsUp())
+                m_choices->button(action)->setChecked(true);
+            else
+                m_seats[1].box->setCurrentIndex(action);
+        });
+    }
+    side->addLayout(presetGrid, 7, 0, 1, 3);
     m_log = makeRowList(QStringLiteral("ListBox1"), this);
     m_log->setMinimumWidth(170);
-    side->addWidget(m_log, 7, 0, 1, 3);
-    side->setRowStretch(7, 1);
+    side->addWidget(m_log, 8, 0, 1, 3);
+    side->setRowStretch(8, 1);
     layout->addLayout(side);
 
     connect(startButton, &QPushButton::clicked, this, &TablePanelPage::Button74Click);
     connect(dealButton, &QPushButton::clicked, this, &TablePanelPage::Button75Click);
     connect(headsUpButton, &QPushButton::clicked, this, &TablePanelPage::Button76Click);
     connect(m_play, &QPushButton::clicked, this, &TablePanelPage::weiterClick);
+    // An amount the user types or corrects is no preset any more; setText does not come here.
+    connect(m_stake, &QLineEdit::textEdited, this, [presets] { uncheckAll(presets); });
     connect(m_pot, &QLineEdit::textChanged, this, &TablePanelPage::potChanged); // ed_potChange
 }
 
@@ -323,12 +409,8 @@
         emit statusMessage(QString::fromStdString(*error));
         return;
     }
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is dropped
-    // while all choices are cleared for the next turn.
-    m_choices->setExclusive(false);
-    for (QAbstractButton* b : m_choices->buttons())
-        b->setChecked(false);
-    m_choices->setExclusive(true);
+    // The next turn starts without a choice.
+    uncheckAll(m_choices);
     writeFinishedHand();
     refresh();
 }
@@ -396,6 +478,20 @@
     for (QAbstractButton* b : m_choices->buttons())
         b->setEnabled(t.headsUp() && userTurn && allowed[static_cast<std::size_t>(m_choices->id(b))]);
     m_seats[1].box->setEnabled(!t.headsUp() && userTurn);
+
+    // A preset amount belongs to the situation it was worked out for and goes with it; a typed
+    // amount stays.
+    auto* presets = findChild<QButtonGroup*>(presetGroupName());
+    if (presets->checkedId() >= 0) {
+        uncheckAll(presets);
+        m_stake->clear();
+    }
+    const bool raisePossible = canRaise(t);
+    for (QAbstractButton* b : presets->buttons()) {
+        const StakePreset& preset = kStakePresets[static_cast<std::size_t>(presets->id(b))];
+        b->setEnabled(raisePossible);
+        b->setToolTip(raisePossible ? presetText(preset, t) : QString::fromLatin1(preset.tip));
+    }
 
     // The log: every action since the last refresh.
     const auto& events = t.events();
